In the battle program the hero's turn waits for Enter without saying so, so a player at a keyboard may think that the game has stopped. Tell that player what the turn waits for. Output with no player present, and messages sent to a sink, stay as they are.

HeroTurn calls ConsoleReadChar and strikes, whatever byte arrives. Nothing is written before that read, so the cursor simply stands still until the player guesses that Enter is wanted. The turn should name the key, but only where somebody is there to read it. ConsoleInteractive answers that question: it gives 0 when there is no player's keyboard and screen. I accept any nonzero answer, including the one for a terminal that moves no cursor, because the hint is plain text and places nothing.

I write the hint with WriteFormatted and not with Say. Say would pass it to message_sink as if it were one of the turn's messages, and the hint belongs to the console read. While a sink is set, no hint appears at all. The hint has no line break of its own, because the echo of the player's Enter ends the line. The turn therefore takes no more rows than today, which matters because the battle screen is sized to a fixed number of rows.

Input is line-buffered and HeroTurn takes one byte per call, so the hint must not appear before bytes that are already typed. If the player types x and then Enter, the present code strikes twice, once for each byte. The new code strikes twice as well, but it shows the hint only before the first read. That read returns 'x' and sets line_unread, so the second turn reads '\n' without a hint, and the third turn shows the hint again. Without this flag the second hint would run straight into the damage message.

At the end of the input ConsoleReadChar gives -1 and no Enter is echoed. If the hint was just shown, I write the line break myself, and line_unread then keeps later turns free of hints. The blow and the return value of HeroTurn do not change. A test should pin down the output of an interactive console for a plain Enter, for x followed by Enter and for ended input. It should also check that no hint appears on a non-interactive console or with a sink set.

@@ -17,6 +17,10 @@
 namespace {
 
 BattleMessageSink message_sink = nullptr;
+
+// Whether the hero's last read left a typed line unfinished, or met the end
+// of the input: the next read then finds its answer without a new Enter.
+bool line_unread = false;
 
 // A message of the turns: formatted as WriteFormatted does it, then to the
 // console in one write, or to the sink.
@@ -39,7 +43,13 @@
 void SetBattleMessageSink(BattleMessageSink sink) { message_sink = sink; }
 
 int HeroTurn() {
-  ConsoleReadChar();  // the character itself is not looked at: Enter strikes
+  // A player is told what the turn waits for. The hint has no line break: the
+  // echo of Enter ends its line, so that it takes no row of its own.
+  bool hint = !line_unread && message_sink == nullptr && ConsoleInteractive() != 0;
+  if (hint) WriteFormatted("ENTERで攻撃");
+  int c = ConsoleReadChar();  // Enter strikes, and so does whatever else is read
+  line_unread = c != '\n';
+  if (hint && c < 0) WriteFormatted("\n");  // the input ended: no Enter was echoed
   return HeroBlow(skills[kSwordCut]);
 }
 
